When a leftover Eman.txt is kept under another name because Name.txt is gone, the warning tells the user to restore it if its contents are right, but says nothing about how much it holds. Show its size and record count where they can be determined, so users can judge.

KeepAside renames the orphaned Eman.txt and returns a warning that says the file can be renamed to Name.txt if its contents are right. The comment above it says that the file may be a whole database or half a file from a killed import, and that the program cannot tell which. The decision is therefore left to the user, yet the only fact the warning gives about the kept file is its name. A user who knows roughly how many people were stored could often decide from the size alone.

I add the length in bytes and the number of whole 80-byte records, plus any bytes left over. For a kept file of 4000 bytes the present warning gives only the new path. The new one also has the line 「大きさ: 4000 バイト（データ 50 件分）」. For 4030 bytes the present warning reads the same apart from the path, while the new one says 「大きさ: 4030 バイト（データ 50 件分と 30 バイト）」, which hints that the last record is cut short. I divide plainly instead of rounding to a record count, because rounding would hide that remainder. I also don't let the program judge the file by its size: a half-written file can end exactly on a record boundary, so the decision stays with the user.

The size is extra information, so failing to get it must not turn a successful rename into an error. If the file cannot be opened, is not a regular file or cannot be measured, the size line is left out and the warning keeps its present text. The type is checked before the length because the entry could be a FIFO or a directory, and opening through FileOps never blocks on a FIFO. An empty file gives 0 bytes and 0 records, which is useful to know before restoring it. The path stays at the end of the message, after 「ファイル: 」.

Tests should pin down the text for a length that is a multiple of 80 and for one that is not. Another test should make the open of the renamed file fail and expect a successful status whose warning still names the file but has no size line. The start-up clean-up calls RemoveLeftoverTemp, which probably passes this warning on, so its users should see the extra line without any change there. Any test that compares the whole warning text still has to be checked.

@@ -147,6 +147,23 @@
     }
 }
 
+// How much the kept file holds, for the user to judge it by: its length, its whole records and
+// the bytes after them. Empty for anything but a regular file that can be measured: the warning
+// then goes without.
+std::string KeptSizeNote(FileOps& ops, const std::string& aside) {
+    ScopedFd fd(ops);
+    FileType type = FileType::Other;
+    std::int64_t length = 0;
+    if (fd.Open(aside, OpenMode::Read) != 0 || ops.Type(fd.get(), type) != 0 ||
+        type != FileType::Regular || ops.Length(fd.get(), length) != 0) {
+        return {};
+    }
+    const std::int64_t rest = length % kRecordSize;
+    return "\n大きさ: " + std::to_string(length) + " バイト（データ " +
+           std::to_string(length / kRecordSize) + " 件分" +
+           (rest > 0 ? "と " + std::to_string(rest) + " バイト" : "") + "）";
+}
+
 // An Eman.txt without Name.txt: an older program's deletion that removed Name.txt first may
 // have left the whole database there, or a killed import half a file. Which one cannot be told,
 // so it is never taken as the database: it is renamed aside and the user told where.
@@ -161,8 +178,8 @@
     return Status::Warn(
         "Name.txt がなく、前回の処理で残った一時ファイル Eman.txt がありました。"
         "空のデータベースで始めます。\nEman.txt は次の名前で残しました。中身が"
-        "正しければ、名前を Name.txt に変えて元に戻せます。\nファイル: " +
-        aside);
+        "正しければ、名前を Name.txt に変えて元に戻せます。" +
+        KeptSizeNote(ops, aside) + "\nファイル: " + aside);
 }
 
 // Whether an Eman.txt lies beside an absent Name.txt (a dangling link is no absent Name.txt).
